Fruit icons look round because the fruit is shaded, but knives and boards are painted in flat colours, and no item casts a shadow on its tile. Side by side in the store, the three kinds do not look like one set. A flattened fruit also loses most of its shading.

Light the fruit's side view, the knives and the boards from the upper left, with flat surfaces shaded more gently than round ones. Let the items, the fruit's slice and the question mark badge cast a soft shadow to the lower right that stays inside the tile's border. Icon sizes and names stay as they are.

Of the three icon functions, only DrawFruitIcon gives its item any light. It builds a linear gradient across the fruit, from white at alpha 0.35 through nothing at 0.45 to black at alpha 0.3, and paints it through the fruit's clip. DrawKnifeIcon fills the handle, the band and the blade with plain colours, and DrawBoardIcon paints the pattern and stops there. The board does have a darker edge 6 pixels lower, which suggests thickness, but its top is evenly bright. None of the items darkens the tile behind it, so they all look pasted on.

The direction of the light is already settled by the fruit. Its gradient starts at negative y in a frame that is turned by -45 degrees, and that side faces the upper left of the icon. The knife is turned by the same angle and its y axis is flipped, so the back of the blade, at high model y, also faces the upper left. I therefore keep the upper left as the one light direction and bring the other items into line with it, which leaves the look of an ordinary round fruit's own surface alone.

The fruit's gradient has a weakness of its own. It runs from -halfWidth to halfWidth, while FruitSilhouette scales the drawn shape by m.squash.y. For a fruit with squash.y of 0.5 and a halfWidth of 25.6 pixels, the widest part reaches only 12.8 pixels from the axis where the profile factor is 1. At that upper edge the gradient is a quarter of the way along, so the white has an alpha of about 0.16 instead of 0.35, and the black at the lower edge is also about 0.16 instead of 0.3. The flatter the fruit, the less light it shows.

The fix for that is to span the gradient over halfWidth times squash.y. The same example then gets 0.35 at the upper edge and 0.3 at the lower one. With squash.y of 1 the end points are the same as today, so an unsquashed fruit keeps exactly the shading it has. I leave the profile out of this: the gradient is still straight along the length, and thin ends show only its middle part, as they do now.

To share the light I move the gradient into one helper, PaintLight, which takes the two end points and a strength. It keeps the three stops and multiplies their alphas by the strength. Copying the gradient into the knife and board code would also work, but then three sets of stops could drift apart, and a common look is the whole point here.

The handle and its band are round, so they get full strength. Neither has a clip today, and the band is 1.05 times as thick as the handle, so clipping both to the handle would cut the band's collar off. A small helper, FillLit, therefore clips to the current path, paints the colour, paints the light and restores the clip, and I call it once per part. For a handle in the default grey of 0.3, both sides are 0.3 today. With the light, the upper edge comes to about 0.55 and the lower edge to 0.21.

The blade and the board top are flat, and full strength would make them look like tubes. I use half strength for both. On the blade the light goes on after the waves and before the edge strip, so the pattern is shaded together with the steel while the strip keeps its full edgeColor and still reads as the sharp side. On the board the light runs from the upper left corner to the lower right one, after PaintBoardPattern and inside the clip that is already set.

For the shadow I want something soft, and cairo has no blur. A blur over the pixels would need a second surface and code of its own. Filling the shape once with an offset is simple but gives a hard edge. Instead I fill the shape four times, each time moved one more pixel right and down, with black at alpha 0.1. Next to the item all four fills overlap and give about 0.34, and further out the value falls to about 0.27, 0.19 and 0.1. On the lit side nothing appears, because every fill is moved away from the light.

The shadow has to work in pixels even though the knife's path is built in model units under a rotation and a flip. CastShadow therefore switches to the identity matrix, copies the current path there, and appends the copy after each one-pixel translation. The copy is then in surface coordinates whatever transform the caller had. The function uses the path up, so each caller builds its path again for the painting. That costs a few repeated calls, but it lets the same helper serve a rotated fruit and an upright board.

The board shows that the shadow needs a limit. It is 0.78 of 128 pixels high and centred, so its lowered edge ends at about 119.9. Four more pixels make 123.9, while the tile's border begins at 123.5. I clip the shadow to the area inside the border, so the border keeps its colour all the way round. The clip sits between a save and a restore and does not reach the caller.

For a concrete board example, its right side is at x = 96 and its outline covers one pixel beyond that. Halfway down, the pixel columns 97, 98 and 99 show the plain tile colour today. With the shadow they are darkened by about 27, 19 and 10 percent, and column 100 is the plain tile again. To the left of the board nothing changes.

Order matters in the other two icons. The knife's handle and blade should cast one shadow, because two separate ones would add up where they meet, so I put both outlines into one path before anything is painted. In the fruit icon the slice lies in front, so its shadow is cast after the fruit is finished and falls on both the fruit and the tile. The slice's face itself stays unlit, since it exists to show the cut colours. The question mark badge lies on top of the item and casts its shadow in the same way.

The slice's ellipse is now needed twice, for the shadow and for the outline, so it gets a path helper, and its centre and radii become named values instead of repeated products. The handle's outline gets a helper for the same reason. The comment at the top of the file should also mention the light, because it describes what an icon consists of.

The public functions keep their signatures, and the textures keep their names and size. The deferred icons call the same Draw functions, so a test that compares the two forms of an icon should still find them equal. Worth pinning down are a tile pixel just right of a board being darker than its mirror on the left, a handle being brighter on its upper side than on its lower one, and a fruit with a small squash.y reaching nearly the full light at its edges. An exact picture comparison would be brittle, since antialiasing may differ between cairo versions.

@@ -1,5 +1,6 @@
 // Store icons, kIconSize square: a rounded tile in the entry's background colour with the item
-// drawn on it. The random entries carry a question mark.
+// drawn on it. The random entries carry a question mark. The light comes from the upper left in
+// all of them: surfaces darken away from it, and the items cast a soft shadow to the lower right.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr double kS = kIconSize;
+
+// Strength of the light on round parts (fruit, knife handle) and on flat ones (blade, board).
+// Full strength would make a flat surface look like a tube.
+constexpr double kRoundLight = 1.0;
+constexpr double kFlatLight = 0.5;
+
+// A shadow is its shape filled this many times, each time one step further from the light. Next
+// to the item all fills overlap, which gives an alpha of about 0.34, and outwards it fades to 0.1.
+constexpr int kShadowSteps = 4;
+constexpr double kShadowStep = 1;  // pixels to the right and down
+constexpr double kShadowAlpha = 0.1;
 
 // Shared by the Draw and WhenDrawn functions, so that an icon has the same name whichever way it
 // is made.
@@ -29,7 +41,56 @@
   cairo_stroke(cr);
 }
 
+/// Uses up the current path and paints the shadow that a thing of this shape casts on what is
+/// already drawn. The offset is in pixels, whatever the current transform is.
+void CastShadow(cairo_t* cr) {
+  cairo_save(cr);
+  // Copied under the identity, the path is in pixels and can be moved by whole steps.
+  cairo_identity_matrix(cr);
+  cairo_path_t* shape = cairo_copy_path(cr);
+  cairo_new_path(cr);
+  // The area inside the tile's border, so that a shadow never darkens the border or leaves the
+  // tile.
+  RoundedRect(cr, 4.5, 4.5, kS - 9, kS - 9, 20.5);
+  cairo_clip(cr);
+  cairo_set_source_rgba(cr, 0, 0, 0, kShadowAlpha);
+  for (int i = 0; i < kShadowSteps; ++i) {
+    // The translations add up, so each fill lies one step beyond the one before.
+    cairo_translate(cr, kShadowStep, kShadowStep);
+    cairo_append_path(cr, shape);
+    cairo_fill(cr);
+  }
+  cairo_path_destroy(shape);
+  cairo_restore(cr);
+}
+
+/// Lightens the clipped area near (x0, y0), the side towards the light, and darkens it near
+/// (x1, y1).
+void PaintLight(cairo_t* cr, double x0, double y0, double x1, double y1, double strength) {
+  cairo_pattern_t* light = cairo_pattern_create_linear(x0, y0, x1, y1);
+  cairo_pattern_add_color_stop_rgba(light, 0, 1, 1, 1, 0.35 * strength);
+  cairo_pattern_add_color_stop_rgba(light, 0.45, 1, 1, 1, 0.0);
+  cairo_pattern_add_color_stop_rgba(light, 1, 0, 0, 0, 0.3 * strength);
+  cairo_set_source(cr, light);
+  cairo_paint(cr);
+  cairo_pattern_destroy(light);
+}
+
+/// Uses up the current path and fills it as a round part lying along x, whose lit side is at
+/// yLit and whose dark side is at yDark.
+void FillLit(cairo_t* cr, engine::vec4 color, double yLit, double yDark) {
+  cairo_save(cr);
+  cairo_clip(cr);
+  SetColor(cr, color);
+  cairo_paint(cr);
+  PaintLight(cr, 0, yLit, 0, yDark, kRoundLight);
+  cairo_restore(cr);
+}
+
 void QuestionMark(cairo_t* cr) {
+  // The badge lies on top of the item, so its shadow falls on the item as well.
+  cairo_arc(cr, kS * 0.74, kS * 0.27, 20, 0, kTwoPi);
+  CastShadow(cr);
   cairo_arc(cr, kS * 0.74, kS * 0.27, 20, 0, kTwoPi);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
   cairo_fill_preserve(cr);
@@ -78,6 +139,24 @@
   cairo_close_path(cr);
 }
 
+/// The path of the ellipse centred at (cx, cy) with radii (rx, ry).
+void EllipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  // The path outlives the restore, so a later stroke keeps an even width.
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, 0, kTwoPi);
+  cairo_restore(cr);
+}
+
+/// The path of the handle around the axis y = hy, behind a blade that ends at x = bladeEnd (model
+/// units).
+void HandlePath(cairo_t* cr, const KnifeRecipe& knife, double bladeEnd, double hy) {
+  // Starts slightly inside the blade, which is painted later and hides the joint.
+  RoundedRect(cr, bladeEnd - 0.005, hy - knife.handleRadius, knife.handleLength,
+              2 * knife.handleRadius, knife.handleRadius);
+}
+
 /// The closed path of the blade's outline (model units).
 void BladePath(cairo_t* cr, const std::vector<vec2>& outline) {
   for (std::size_t i = 0; i < outline.size(); ++i)
@@ -103,6 +182,9 @@
   // Turns the fruit's axis 45 degrees upwards, so it runs from the lower left to about (0.71,
   // 0.25) of the tile.
   cairo_rotate(cr, -kHalfPi / 2);
+  FruitSilhouette(cr, m, len, halfWidth);
+  // The shadow uses up the path, so the silhouette is built again for the fruit itself.
+  CastShadow(cr);
   FruitSilhouette(cr, m, len, halfWidth);
   // The clip confines stripes, bands and shading to the fruit, while the kept path serves the skin
   // fill.
@@ -133,13 +215,10 @@
     cairo_rectangle(cr, b.from * len, -kS, (b.to - b.from) * len, 2 * kS);
     cairo_fill(cr);
   }
-  cairo_pattern_t* shade = cairo_pattern_create_linear(0, -halfWidth, 0, halfWidth);
-  cairo_pattern_add_color_stop_rgba(shade, 0, 1, 1, 1, 0.35);
-  cairo_pattern_add_color_stop_rgba(shade, 0.45, 1, 1, 1, 0.0);
-  cairo_pattern_add_color_stop_rgba(shade, 1, 0, 0, 0, 0.3);
-  cairo_set_source(cr, shade);
-  cairo_paint(cr);
-  cairo_pattern_destroy(shade);
+  // The silhouette is squashed, so the light spans the squashed thickness. Otherwise a flattened
+  // fruit would show only the weak middle of the range.
+  const double litHalf = halfWidth * m.squash.y;
+  PaintLight(cr, 0, -litHalf, 0, litHalf, kRoundLight);
   // With the clip still on, only the inner half of the outline would show. The skin fill used up
   // the path, so it is built again.
   cairo_reset_clip(cr);
@@ -149,16 +228,15 @@
   cairo_stroke(cr);
   cairo_restore(cr);
   // A slice lying in front shows the cut face.
-  const double r = kS * 0.17;
+  const double cx = kS * 0.72, cy = kS * 0.73;
+  const double rx = kS * 0.17 * m.squash.x, ry = kS * 0.17 * m.squash.y;
+  // Cast after the fruit is finished, so the shadow falls on the fruit and sets the slice apart.
+  EllipsePath(cr, cx, cy, rx, ry);
+  CastShadow(cr);
   // Uses the same seed as DrawCutFace, so the scattered details fall in the same places as on the
-  // full-size cut face.
-  PaintCutFace(cr, fruit.cut, kS * 0.72, kS * 0.73, r * m.squash.x, r * m.squash.y,
-               static_cast<std::uint32_t>(fruit.store.id) + 1);
-  cairo_save(cr);
-  cairo_translate(cr, kS * 0.72, kS * 0.73);
-  cairo_scale(cr, r * m.squash.x, r * m.squash.y);
-  cairo_arc(cr, 0, 0, 1, 0, kTwoPi);
-  cairo_restore(cr);
+  // full-size cut face. The face stays unlit, so that it shows the recipe's colours.
+  PaintCutFace(cr, fruit.cut, cx, cy, rx, ry, static_cast<std::uint32_t>(fruit.store.id) + 1);
+  EllipsePath(cr, cx, cy, rx, ry);
   SetColor(cr, Shade(fruit.cut.layers.front().second, -0.4f));
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
@@ -190,17 +268,18 @@
   // Cairo applies the latest transform to points first: the knife is centred on the origin, then
   // scaled and flipped, then turned, then moved to the tile's centre.
   cairo_translate(cr, -(minX + handleEnd) / 2, -maxY / 2);
-  // Handle.
   const double hy = maxY * 0.62;
-  // Starts slightly inside the blade, which is painted later and hides the joint.
-  RoundedRect(cr, maxX - 0.005, hy - knife.handleRadius, knife.handleLength, 2 * knife.handleRadius,
-              knife.handleRadius);
-  SetColor(cr, knife.handleColor);
-  cairo_fill(cr);
-  SetColor(cr, knife.bandColor);
-  cairo_rectangle(cr, maxX, hy - knife.handleRadius * 1.05, knife.handleLength * 0.12,
-                  2.1 * knife.handleRadius);
-  cairo_fill(cr);
+  // Handle and blade form one path, so they cast one shadow that does not double where they meet.
+  HandlePath(cr, knife, maxX, hy);
+  BladePath(cr, knife.outline);
+  CastShadow(cr);
+  // Handle. With y up and the knife turned, the side at high y faces the light.
+  HandlePath(cr, knife, maxX, hy);
+  FillLit(cr, knife.handleColor, hy + knife.handleRadius, hy - knife.handleRadius);
+  // The band is a little thicker than the handle, so it is lit over its own thickness.
+  const double bandRadius = knife.handleRadius * 1.05;
+  cairo_rectangle(cr, maxX, hy - bandRadius, knife.handleLength * 0.12, 2 * bandRadius);
+  FillLit(cr, knife.bandColor, hy + bandRadius, hy - bandRadius);
   // Blade.
   BladePath(cr, knife.outline);
   cairo_save(cr);
@@ -222,6 +301,9 @@
       cairo_stroke(cr);
     }
   }
+  // From the blade's back down to its edge, over the waves as well. The edge strip comes after it
+  // and keeps its full colour.
+  PaintLight(cr, 0, maxY, 0, 0, kFlatLight);
   SetColor(cr, knife.edgeColor);
   cairo_rectangle(cr, minX, 0, maxX - minX, maxY * 0.16);
   cairo_fill(cr);
@@ -242,7 +324,9 @@
   cairo_t* cr = canvas.Cr();
   Tile(cr, board.store.iconBackground);
   const double w = kS * 0.5, h = kS * 0.78, x = (kS - w) / 2, y = (kS - h) / 2;
-  // Edge (thickness) first, then the top.
+  // Edge (thickness) first, then the top. The edge reaches lowest, so it casts the shadow.
+  RoundedRect(cr, x, y + 6, w, h, board.corner * 200);
+  CastShadow(cr);
   RoundedRect(cr, x, y + 6, w, h, board.corner * 200);
   // The same shape 6 pixels lower; the top covers all but a strip at the bottom, which reads as
   // the board's thickness.
@@ -255,6 +339,8 @@
   // corner. The clip set before stays where it was.
   cairo_translate(cr, x, y);
   PaintBoardPattern(cr, board, w, h);
+  // From the upper left corner to the lower right one, in the same moved frame.
+  PaintLight(cr, 0, 0, w, h, kFlatLight);
   cairo_restore(cr);
   RoundedRect(cr, x, y, w, h, board.corner * 200);
   SetColor(cr, Shade(board.color, -0.45f));
